The text screen tests give every cell the attribute 0x07, in the file and in the padding alike. A loader that mixed up colours while splitting a file into screens or cropping it would still pass. Give the test files colours that differ between neighbouring cells and from the padding's, for .bin, XBin, vcsa and ANSI, and check each cell's attribute along with its character. Also cover a second screen holding a single file row, a narrow file taller than one screen, and ANSI colours set in cropped columns or on an earlier screen that stay in force afterwards.

The test checks both bytes of every cell, but only the character byte can tell one cell from another. `character_at` gives a value that depends on row and column, while `grid_cells` writes the constant 0x07 after it. The check on the attribute byte then expects 0x07 everywhere, whether the cell belongs to the file or lies beyond it. So the attribute check can catch a zeroed attribute, and little else.

A concrete input shows the gap. Take an 80x50 file and imagine a loader that copies the characters of screen 1 from file row 25 but takes the attributes from file row 0 again. Under the present lines, the cell at column 0, row 0 of screen 1 expects 0x07 and receives 0x07, so the test passes. The same holds for a loader that crops the characters of a 160-column row correctly but runs the attributes on from the part that should be dropped.

The padding has the same problem. Cells outside the file must be spaces with attribute 7, and the file's own cells have attribute 7 as well. A loader that let the last row's colours run into the padding would look right, because there is no other colour to run over.

The cure is an attribute that depends on the position, as the character does. I add `attribute_at`, with the foreground `(row + column) % 8` in the low three bits and the background `1 + row % 7` in bits 4 to 6. The next column changes the foreground by 1 modulo 8, and the next row changes both parts. The same cell one screen down also differs in both, because 25 is a multiple of neither 8 nor 7. The background is never 0, so no cell of the file can have the padding's 0x07.

With those values, the faulty 80x50 loader above is caught. File row 25, column 0 has foreground 1 and background 5, so the test expects 0x51 there, while file row 0, column 0 has 0x10. For the cropping fault on a 160-column file, the start of screen row 1 should hold 0x21. Attributes that ran on from column 80 of file row 0 would give 0x10 instead.

I leave bits 3 and 7 clear on purpose. Bright foregrounds and blinking are where the formats differ: ANSI art selects them with separate codes, and the meaning of bit 7 depends on whether the screen blinks or shows bright backgrounds. Those are questions for each loader's own tests. Eight foregrounds on seven backgrounds are enough to place a cell, and I expect all four loaders to pass them through unchanged.

For .bin, XBin and vcsa the change is just the second byte in `grid_cells`, since all three build their files from it. ANSI art has to name its colours in escapes, and its numbering is not that of PC text memory. In the attribute, blue is 1 and red is 4; in ANSI, red is 1 and blue is 4. A small table in `ansi_colour` makes the exchange, so 0x10 becomes foreground 30 and background 44, and 0x51 becomes 34 and 45. I prefer the table to bit shuffling because a reader can check it against the colour names.

One alternative is to keep ANSI at light grey and vary only the other three formats. That would split the expectation by format in a test whose point is a single rule for all of them. ANSI is also probably the loader where colours are most likely to go wrong, since it keeps a current colour instead of copying bytes. An escape before every cell makes the file longer: at most 8 extra bytes a cell, which is under 40,000 for the 4,800 cells of the 160x30 drawing. I expect the loader to accept that size, though it still has to be checked by running the test.

The per-cell escapes have a blind spot of their own. Because each cell names both its colours, a loader that forgot the current colour between rows would still pass. So I want a separate ANSI case where the colour changes only once a row, at column 90 of a 100-column drawing. Column 90 is cropped away, yet the colour set there is the one the next row must show.

In that case the drawing has 30 rows. Row 0 shows 0x10, set at the start of the art, and row 1 shows 0x21, which is selected in the hidden columns of row 0. Row 25 is the first row of the second screen and shows 0x51, which is selected on row 24, on the first screen. One drawing therefore covers both the cropped columns and the screen boundary.

Both ANSI drawings need the same ending, so `ansi_drawing` takes the art and the width and adds the end-of-file byte and the SAUCE record. It also appends an escape that resets the colours. The test expects padding of 0x07, and I do not want that to depend on how a loader treats a colour left active at the end of a file, because no rule here settles that question.

The cell loop is now needed by two tests, so it moves into `expect_cells`, which takes the screen's number, the file's size and a function for the expected attribute. The size check on the memory, the character check and the attribute check all stay. The `ASSERT_EQ` calls now leave the helper instead of the whole test, so a failure on one screen no longer hides the later ones. The attribute message also gains the screen and position, which it lacks today and which matter once the values vary.

Two more sizes make better use of the distinct padding. An 80x26 file has exactly one file row on its second screen, so 24 of that screen's 25 rows must be padding directly below coloured cells. A 60x30 file is narrow and tall at once, so its second screen has padding both to the right of its five file rows and below them; today the only narrow size has ten rows and one screen. Their notes follow the wording already expected: two screens give "both screens", and 60 columns bring no note on width.

The rest of the test stays as it is: the note counts, the mode of 0x03, and the comparison between the first screen loaded alone and the first of all screens. That comparison gains strength without being touched, because the memory it compares now carries varied attributes. The comment above `character_at` that calls the cells light grey on black becomes false, so it has to change too.

@@ -15,8 +15,7 @@
 using testing::Bytes;
 using testing::joined;
 
-// A printable character that differs from its neighbours', so a misplaced cell shows; light
-// grey on black, which ANSI art writes without an escape.
+// A printable character that differs from its neighbours', so a misplaced cell shows.
 std::uint8_t character_at(std::size_t row, std::size_t column) {
   // The values run from 0x21 to 0x7A, so a file's cell is never a space and cannot be taken for
   // padding. The next column differs by 1, the next row by 3, and the same row one screen down by
@@ -24,12 +23,22 @@
   return static_cast<std::uint8_t>(0x21 + (row * 3 + column) % 90);
 }
 
+// The attribute of the same cell, which differs from its neighbours' too. The background is never
+// black, so a file's cell cannot be taken for padding, whose attribute is 0x07.
+std::uint8_t attribute_at(std::size_t row, std::size_t column) {
+  // The next column changes the foreground; the next row, and the same row one screen down,
+  // change both. Bits 3 and 7, bright and blinking, stay clear: the formats differ in them.
+  const std::size_t foreground = (row + column) % 8;
+  const std::size_t background = 1 + row % 7;
+  return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
 Bytes grid_cells(std::size_t columns, std::size_t rows) {
   Bytes cells;
   for (std::size_t row = 0; row < rows; ++row) {
     // Each cell is a character byte followed by its attribute, the order of PC text memory.
     for (std::size_t column = 0; column < columns; ++column)
-      cells.insert(cells.end(), {character_at(row, column), 0x07});
+      cells.insert(cells.end(), {character_at(row, column), attribute_at(row, column)});
   }
   return cells;
 }
@@ -60,19 +69,34 @@
                  grid_cells(columns, rows)});
 }
 
+// The escape that selects an attribute's two colours.
+std::string ansi_colour(std::uint8_t attribute) {
+  // Indexed by the PC's colour number. Blue is 1 and red 4 there, the other way round in ANSI.
+  constexpr int ansi_numbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return "\x1b[" + std::to_string(30 + ansi_numbers[attribute % 8]) + ";" +
+         std::to_string(40 + ansi_numbers[attribute / 16 % 8]) + "m";
+}
+
+// The file of a drawing, which ends with its colours reset.
+Bytes ansi_drawing(const std::string& art, std::size_t columns) {
+  // The SAUCE record carries the width in its first number field, which is how a drawing wider
+  // than 80 columns is known to be so.
+  return joined({testing::text_bytes(art + "\x1b[0m"), Bytes{0x1A},
+                 testing::sauce_record(1, 1, static_cast<std::uint16_t>(columns))});
+}
+
 // Each row written where the cursor is put, so no row ending decides where the next begins.
 Bytes ansi_file(std::size_t columns, std::size_t rows) {
   std::string art;
   for (std::size_t row = 0; row < rows; ++row) {
     // ANSI cursor positions count from 1, so row 0 is written as row 1.
     art += "\x1b[" + std::to_string(row + 1) + ";1H";
-    for (std::size_t column = 0; column < columns; ++column)
+    for (std::size_t column = 0; column < columns; ++column) {
+      art += ansi_colour(attribute_at(row, column));
       art += static_cast<char>(character_at(row, column));
-  }
-  // The SAUCE record carries the width in its first number field, which is how a drawing wider
-  // than 80 columns is known to be so.
-  return joined({testing::text_bytes(art), Bytes{0x1A},
-                 testing::sauce_record(1, 1, static_cast<std::uint16_t>(columns))});
+    }
+  }
+  return ansi_drawing(art, columns);
 }
 
 struct Format {
@@ -80,6 +104,30 @@
   const char* name;
   std::function<Bytes(std::size_t, std::size_t)> file;
 };
+
+// Checks each cell of one screen of a file of `columns` by `rows`: the file's own cells, with the
+// attribute expected at their row and column of the file, and padding in the rest.
+void expect_cells(const ScreenSnapshot& snapshot, std::size_t screen, std::size_t columns,
+                  std::size_t rows,
+                  const std::function<std::uint8_t(std::size_t, std::size_t)>& attribute,
+                  const std::string& what) {
+  const Bytes& memory = std::get<TextScreen>(snapshot.screen).memory;
+  ASSERT_EQ(memory.size(), 2u * 80 * 25) << what;
+  for (std::size_t row = 0; row < 25; ++row) {
+    for (std::size_t column = 0; column < 80; ++column) {
+      const std::size_t file_row = screen * 25 + row;
+      // Cells beyond the file are spaces of attribute 7, not zero. For 80x60, row 10 of screen 2
+      // is file row 60, one past the last, and 60x10 is padded to the right as well as below.
+      const bool inside = file_row < rows && column < columns;
+      const std::uint8_t character = inside ? character_at(file_row, column) : ' ';
+      const std::uint8_t colours = inside ? attribute(file_row, column) : 0x07;
+      ASSERT_EQ(memory[2 * (row * 80 + column)], character)
+          << what << ", screen " << screen << " at " << column << "," << row;
+      ASSERT_EQ(memory[2 * (row * 80 + column) + 1], colours)
+          << what << ", attribute on screen " << screen << " at " << column << "," << row;
+    }
+  }
+}
 
 TEST(TextScreens, EveryTextFormatShowsItsRowsAScreenAtATimeCroppedWithNotes) {
   const Format formats[] = {
@@ -99,11 +147,13 @@
   // with 10 rows of the file.
   const Size sizes[] = {
       {80, 25, 1, {}},
+      {80, 26, 2, {"26 rows tall; its first 25 are shown (--all-screens prints both screens)"}},
       {80, 50, 2, {"50 rows tall; its first 25 are shown (--all-screens prints both screens)"}},
       {80, 60, 3, {"60 rows tall; its first 25 are shown (--all-screens prints all 3 screens)"}},
       {160, 30, 2, {"160 columns wide; its first 80 are shown", "30 rows tall"}},
       {100, 20, 1, {"100 columns wide; its first 80 are shown"}},
       {60, 10, 1, {}},
+      {60, 30, 2, {"30 rows tall"}},
   };
   for (const Format& format : formats) {
     for (const Size& size : sizes) {
@@ -133,24 +183,35 @@
         // on screen 1.
         EXPECT_EQ(screens[screen].notes.size(), screen == 0 && size.columns > 80 ? 1u : 0u)
             << what << ", screen " << screen;
-        const Bytes& memory = std::get<TextScreen>(screens[screen].screen).memory;
-        ASSERT_EQ(memory.size(), 2u * 80 * 25) << what;
-        for (std::size_t row = 0; row < 25; ++row) {
-          for (std::size_t column = 0; column < 80; ++column) {
-            const std::size_t file_row = screen * 25 + row;
-            // Cells beyond the file are spaces. For 80x60, row 10 of screen 2 is file row 60, one
-            // past the last, and 60x10 is padded to the right as well as below.
-            const bool inside = file_row < size.rows && column < size.columns;
-            const std::uint8_t expected = inside ? character_at(file_row, column) : ' ';
-            ASSERT_EQ(memory[2 * (row * 80 + column)], expected)
-                << what << ", screen " << screen << " at " << column << "," << row;
-            // The padding must have attribute 7 too, not zero.
-            ASSERT_EQ(memory[2 * (row * 80 + column) + 1], 0x07) << what;
-          }
-        }
+        expect_cells(screens[screen], screen, size.columns, size.rows, attribute_at, what);
       }
     }
   }
+}
+
+TEST(TextScreens, AnAnsiColourSetInCroppedColumnsOrOnAnEarlierScreenStaysInForce) {
+  constexpr std::size_t columns = 100, rows = 30;
+  // The colours change once a row, in the columns cropped away. Each row after the first shows
+  // those set in the row before, and row 25, on the second screen, those set on the first.
+  constexpr std::size_t change = 90;
+  const auto colours_at = [](std::size_t row, std::size_t column) {
+    return attribute_at(column < change ? row : row + 1, 0);
+  };
+  std::string art = ansi_colour(colours_at(0, 0));
+  for (std::size_t row = 0; row < rows; ++row) {
+    art += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (column == change)
+        art += ansi_colour(colours_at(row, column));
+      art += static_cast<char>(character_at(row, column));
+    }
+  }
+  const auto every = testing::every_screen(ansi_drawing(art, columns), SnapshotFormat::ansi);
+  ASSERT_EQ(testing::error_kind(every), std::nullopt) << testing::error_reason(every);
+  const auto& screens = std::get<SnapshotScreens>(every);
+  ASSERT_EQ(screens.size(), 2u);
+  for (std::size_t screen = 0; screen < screens.size(); ++screen)
+    expect_cells(screens[screen], screen, columns, rows, colours_at, "one colour change a row");
 }
 
 TEST(TextScreens, APictureHoldsOneScreenAndSaysAllScreensDoesNotApply) {
